When varnix-param import refuses a setting in the JSON, the message says only that the member is "not an integer" or "not an array of N elements". It should also say what the JSON holds there, and for an integer setting which values would be accepted. Someone correcting a hand-edited file could then find and fix the fault straight from the message. What import accepts must not change.

takeElement has one message for every value that toInt rejects: "member NAME: not an integer". A quoted number, 3.5, null and a nested array therefore all read the same. For a number beyond the int range the message is even wrong, because toInt returns false for 10000000000 although it is a whole number. The array branch in importJson has the same weakness: a value that is no array at all and an array that is one element short both give "not an array of 8 elements" when eight are wanted. In both cases the value that would explain the mistake is at hand, but it is dropped.

I want both messages to end with what was found, so I use one small helper for both places. For a string, number, boolean or null, the clearest form is the JSON text itself, because the quotes around "3" are exactly the mistake the user has to see. QJsonDocument can already write that text, so I wrap the value in a one-element array, write it compactly and drop the two brackets. This also keeps control characters escaped and avoids choosing a number of digits for a fraction. Arrays and objects could be long, so an array is described by its size and an object simply as an object. A long string is cut after 40 characters of its JSON text, so that it cannot flood the terminal.

For the number beyond int, I could add a separate branch with its own message. It is simpler to compute the CodeRange before the toInt check and state it in the message: "not an integer in LO..HI" is true of a string, of a fraction and of an oversized number alike. The lookup of the frame field does not depend on the value, so doing it earlier is safe for the elements takeElement is given. The existing "does not fit its frame field" message already names the value and the range, so it stays as it is.

Take an element whose frame field accepts -116..139, as the X116 code does. If subTrim[3] is such an element and the JSON holds "3" in quotes, the present result is "member subTrim[3]: not an integer". The new result is "member subTrim[3]: not an integer in -116..139, found "3"". If the subTrim array has 7 elements where 8 are wanted, the message changes from "member subTrim: not an array of 8 elements" to the same words followed by ", found an array of size 7".

Both messages keep their opening words, so anything that looks for "not an integer" or "not an array of 8 elements" still finds it; only a comparison of the whole line would notice. The found text goes in as the last argument, so a percent sign inside a user's string is not taken for a placeholder. A test should pin down a quoted number, a fraction, a null in a carried position, a whole number beyond int, a short array and a scalar in place of an array. It should also include a string longer than the limit.

@@ -271,17 +271,36 @@
     return true;
 }
 
+// What the JSON holds where something else was wanted, for a message: "3" with its quotes, 3.5,
+// null, "an array of size 7", "an object".
+QString foundText(const QJsonValue &v)
+{
+    if (v.isArray())
+        return QStringLiteral("an array of size %1").arg(v.toArray().size());
+    if (v.isObject())
+        return QStringLiteral("an object");
+    // Only arrays and objects can be written as a document, so the value is written as the one
+    // element of an array and the brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    // A long string is cut, so that the message stays readable.
+    const int limit = 40;
+    return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
+}
+
 // Checks one element against the width of its frame field and stores it.
 void takeElement(const QJsonValue &v, Field f, int index, ParamSet &p, QStringList &problems)
 {
     const QString name = elementName(f, index);
+    // What a file's digits can hold: every value export writes comes back.
+    const CodeRange range = fileCodeRange(frameFieldOf(f, index)->code);
     int value = 0;
     if (!toInt(v, &value)) {
-        problems << QStringLiteral("member %1: not an integer").arg(name);
+        // The range is named because toInt also fails for whole numbers beyond int.
+        problems << QStringLiteral("member %1: not an integer in %2..%3, found %4")
+                        .arg(name).arg(range.lo).arg(range.hi).arg(foundText(v));
         return;
     }
-    // What a file's digits can hold: every value export writes comes back.
-    const CodeRange range = fileCodeRange(frameFieldOf(f, index)->code);
     if (value < range.lo || value > range.hi) {
         problems << QStringLiteral("member %1: %2 does not fit its frame field (%3..%4)")
                         .arg(name).arg(value).arg(range.lo).arg(range.hi);
@@ -332,7 +351,8 @@
         } else if (m.carried.isEmpty()) {
             takeElement(v, m.field, 0, p, problems);
         } else if (!v.isArray() || v.toArray().size() != m.carried.size()) {
-            problems << QStringLiteral("member %1: not an array of %2 elements").arg(name).arg(m.carried.size());
+            problems << QStringLiteral("member %1: not an array of %2 elements, found %3")
+                            .arg(name).arg(m.carried.size()).arg(foundText(v));
         } else {
             const QJsonArray a = v.toArray();
             for (int i = 1; i <= a.size(); ++i) {
